Stream-off on a simulated V4L2 device does nothing unless the stream is running. If an application queues its buffers and then backs out with VIDIOC_STREAMOFF before ever starting, the request succeeds but the buffers stay queued, and queueing them again fails with EINVAL. V4L2 specifies that stream-off returns queued buffers in this case too. Stream-off should leave every buffer as it is after VIDIOC_REQBUFS, whether or not the stream was started: neither queued nor finished, and with a zero timestamp instead of that of an earlier picture. Stream-on should behave as it does now.

The fault is in `Stream`. Its stream-off branch is guarded by `request == VIDIOC_STREAMOFF && streaming_`, so when the stream is stopped the request falls through to `return 0` without touching anything. The comment above says so openly: stopping a stopped stream succeeds and changes nothing. That is harmless if no buffer is queued, but `QBuf` accepts buffers before streaming as well. It sets `queued` and pushes the index onto `queue_`, where the index waits for `StreamOn`.

An application that queues ahead and then gives up therefore gets a misleading answer. V4L2 says that a stream-off without a preceding stream-on still removes the queued buffers and returns them to the state they have after VIDIOC_REQBUFS. Here the call reports success while the device keeps the buffers. The next VIDIOC_QBUF for any of them meets the check on `buffers_[b->index].queued` and is refused with EINVAL, which looks like an error in the application.

Take four buffers, with indices 0 to 3 all queued and the stream not started. At present VIDIOC_STREAMOFF returns 0, `queue_` still holds 0, 1, 2, 3 and all four `queued` flags stay true. Queueing index 0 again then gives -1 with EINVAL. A stream-on at that point would start with the four old entries still in `queue_`, although the application believes it has taken them back. With the new code the same stream-off returns 0 with `queue_` empty and the flags false, so index 0 can be queued again and becomes the only entry.

The reset should therefore not depend on `streaming_`; only the `StreamOff` hook should. That hook tells the derived class that streaming stops, and a class whose `StreamOn` has not run has nothing to stop. Calling it unconditionally would be simpler, but it would push a new requirement onto the capture and the output device, which both derive from this class. I keep the hook behind `if (streaming_)` and let everything after it run for each stream-off that passes the type check.

I considered fixing this in `QBuf` instead, by accepting a buffer that is already queued. That would undo the protection its comment describes, because the same index could then stand in the queues twice. Clearing `buffers_` on stream-off is also wrong, since it would release the memory the application has mapped, whereas stream-off should only change who owns the buffers. Resetting the flags and emptying both queues does exactly what is needed.

The timestamp belongs to the same reset. `Fill` copies `buf.taken` into every answer, and the present stream-off clears `queued` and `done` but leaves `taken` alone. Suppose a buffer's last picture was taken at 12 seconds and 500000 microseconds. After a stream-off, `Fill` still reports 12 and 500000 for that buffer, although no finished picture belongs to it any more. A freshly requested buffer has a zero `taken`, so if stream-off is to restore that state, it has to zero this field as well. Afterwards the same buffer reports 0 and 0 until another picture is finished in it.

With the two requests now differing in what they do on a stopped stream, one combined `if`/`else if` reads badly. I handle VIDIOC_STREAMON first and return from it. A running stream returns 0 at once, an empty `buffers_` still gives EINVAL, and otherwise `streaming_` is set before `StreamOn` is called, in the same order as today. What remains below is the stream-off path, which then needs only one condition, the one around the hook.

The other cases of stream-off hold up. With no buffers requested, the loop has nothing to visit and the call still returns 0. A second stream-off in a row repeats the reset on buffers that are already clean. For a running stream the order stays the same: the hook first, then `streaming_` goes false, then the buffers and queues are reset, and `changed_` is notified last. Without a stream, that notification should find nobody waiting, so it does no harm.

One visible difference needs care. A program that queues buffers, calls stream-off and then stream-on without queueing again starts with its buffers still queued today, and will start with none afterwards. That is what V4L2 prescribes, but it is still to be checked that the application has no such sequence in its start-up. A few comments also need to match: the overview at the top, the two in `QBuf` about refusing and gathering buffers, and a short remark in `Fill` on when the timestamp is zero.

A test should request buffers, queue them all, send VIDIOC_STREAMOFF without starting, and check that VIDIOC_QUERYBUF no longer shows V4L2_BUF_FLAG_QUEUED and that each index can be queued again. A second test should run a stream until a buffer is finished, stop it, and expect a zero timestamp and neither the queued nor the done flag. It is also worth pinning down that a repeated stream-on and a repeated stream-off both return 0, and that a stream-off before any stream-on does not reach the `StreamOff` hook.

@@ -12,7 +12,8 @@
 // derived classes choose formats and handle pictures through virtual hooks. A buffer passes from
 // QBuf into queue_, is finished by a derived class calling Done, then waits in done_ until DqBuf
 // hands it back. One mutex, mu_, guards this state, and changed_ wakes a blocked dequeue. The
-// application has to request buffers before it can start streaming.
+// application has to request buffers before it can start streaming. A stream-off takes every buffer
+// out of both queues and hands it back, even when the stream was never started.
 constexpr std::uint32_t kMaxBuffers = 8;
 constexpr std::uint32_t kPage = 4096;
 }  // namespace
@@ -188,6 +189,7 @@
     b->field = fmt_.field;
     b->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC |
                (buf.queued ? V4L2_BUF_FLAG_QUEUED : 0u) | (buf.done ? V4L2_BUF_FLAG_DONE : 0u);
+    // Zero until a picture has been finished in the buffer, and again after a stream-off.
     b->timestamp = buf.taken;
 }
 
@@ -202,7 +204,7 @@
 
 int SimV4l2Device::QBuf(v4l2_buffer* b) {
     // A buffer that is queued or waiting to be dequeued is refused, which keeps an index from
-    // standing in the queues twice.
+    // standing in the queues twice. A dequeue or a stream-off makes it free to be queued again.
     if (b->type != bufType_ || b->index >= buffers_.size() || buffers_[b->index].queued ||
         buffers_[b->index].done) {
         errno = EINVAL;
@@ -210,8 +212,9 @@
     }
     buffers_[b->index].queued = true;
     queue_.push_back(b->index);
-    // Before streaming, buffers only gather in queue_ for StreamOn to find. The hook may call Done
-    // at once, so Fill comes after it to report the resulting flags.
+    // Before streaming, buffers only gather in queue_, for StreamOn to find or for a stream-off to
+    // give back. The hook may call Done at once, so Fill comes after it to report the resulting
+    // flags.
     if (streaming_) Queued(b->index);
     Fill(b->index, b);
     return 0;
@@ -264,24 +267,32 @@
         errno = EINVAL;
         return -1;
     }
-    // Starting a running stream or stopping a stopped one succeeds and changes nothing.
-    if (request == VIDIOC_STREAMON && !streaming_) {
+    if (request == VIDIOC_STREAMON) {
+        // Starting a running stream succeeds and changes nothing.
+        if (streaming_) return 0;
         if (buffers_.empty()) {
             errno = EINVAL;
             return -1;
         }
         streaming_ = true;
         StreamOn();
-    } else if (request == VIDIOC_STREAMOFF && streaming_) {
-        StreamOff();
-        streaming_ = false;
-        // Stream-off gives every buffer back to the application.
-        for (Buffer& buf : buffers_) buf.queued = buf.done = false;
-        queue_.clear();
-        done_.clear();
-        SetReadable(false);
-        changed_.notify_all();
-    }
+        return 0;
+    }
+    // The hook is for a running stream only; a derived class has nothing to stop before StreamOn.
+    if (streaming_) StreamOff();
+    streaming_ = false;
+    // Stream-off gives every buffer back to the application in the state it has after
+    // VIDIOC_REQBUFS. That includes buffers queued ahead of a stream that was never started, which
+    // QBuf would otherwise go on refusing.
+    for (Buffer& buf : buffers_) {
+        buf.queued = false;
+        buf.done = false;
+        buf.taken = {};
+    }
+    queue_.clear();
+    done_.clear();
+    SetReadable(false);
+    changed_.notify_all();
     return 0;
 }
 
